The lane tests check lanes by example, so several lanes go unchecked. The forced-lane cases parse QUICK, FAST, MILESTONE-OP and STATUS, but not ANSWER, PIPELINE, DEBUG or CAPTURE, and the size-tier checks cover just QUICK, PIPELINE and ANSWER. A mistake in one of the other lanes could go unnoticed.

Please have the tests hold every lane in the catalog to the general rules: its token parses back to it, the lane floor moves only ANSWER and FAST, a classifier verdict on an already planned project never parks, and the size tier stays within the lane's ceiling. A failure should name the lane.

The forced-lane table works by example. It parses " quick ", "fast", " Milestone-op " and "STATUS" to their lanes, and it expects no lane from "QUICK!", "FAST.", "MILESTONE OP" and the empty string. That describes the parsing rule well, but it accepts only four of the eight values of `Lane`. If the token for CAPTURE or DEBUG were misspelled in the parser, none of these rows would fail.

The size-tier checks have the same shape. They expect 0 for a prompt-bound QUICK, 2 for QUICK and PIPELINE without the prompt-bound flag, and 0 for ANSWER. FAST, DEBUG, MILESTONE-OP, CAPTURE and STATUS have no expectation there, and neither does a prompt-bound PIPELINE. The floor and the classifier normalisation are probably checked by a few chosen lanes as well, so I want the same treatment for them.

The natural source for a complete list is `kLaneCatalog`, which has one row per lane. The existing index loop already requires each entry to sit at the position equal to its enum value, so walking the catalog reaches the eight distinct lanes. I prefer this to a second list of lanes in the test, because such a list could fall behind the enum without any check noticing. The walk also gives me `size_ceiling` from the same row, which the tier check needs.

A walk over the catalog has one weakness for tokens. If I take the text from `lane_token` and give it to `parse_lane`, I prove that the two functions agree, but not that the word is the one a person would type. A renamed token would pass the round trip. So I also add four literal rows to the table: "answer", "Pipeline", "debug " and " CAPTURE". Together with the present rows, every lane then has its word written out at least once, and the new rows also cover a blank on only one side of the token.

For the round trip I want more than the canonical spelling. The header says that the text is trimmed, ASCII upper-cased and then matched as an exact token, so a small helper, `typed_loosely`, lower-cases a token and puts a blank on either side. For `Lane::MilestoneOp` it turns "MILESTONE-OP" into " milestone-op ", which must still parse to the same lane. I do the case change with a plain range test on 'A' to 'Z', because that matches the ASCII rule, does not depend on a locale and needs no further include. The hyphen falls outside the range and stays as it is.

The opposite direction matters too. The present table rejects "QUICK!" and "FAST.", so I append "!" to each token and expect no value. For DEBUG this means that "DEBUG" gives `Lane::Debug` while "DEBUG!" gives nothing. In the same loop I check that `lane_catalog_row` returns the row of the lane it was asked for, since a lookup that returned a neighbouring row would give that lane the wrong properties.

The floor deserves its own test, because its rule has two halves. With the floor on, ANSWER and FAST become QUICK and every other lane stays; with it off, nothing moves. I compute the expected lane from that sentence: `Lane::Fast` must give `Lane::Quick`, and `Lane::Capture` must give `Lane::Capture`. Comparing the floor with a numeric order of the enum would be shorter, but it would tie the test to the enum values and say less clearly which two lanes are meant.

For the classifier I stay deliberately modest. The one-tap park belongs to never-planned projects, so with `greenfield` false any lane that the classifier names must come back as a lane and not as a `OneTapPark`. I do not require it to be the same lane for all eight, because the header promises only a lane or a park, and the test should not turn a guess into a contract. The exact results that the present checks expect remain in place, such as PIPELINE for `Lane::Debug` on a greenfield project.

The tier gets two bounds instead of a table of numbers. Without the prompt-bound flag the tier must not exceed `size_ceiling`, and with the flag it must not exceed the tier without it. For QUICK the values are 2 against a ceiling of 2, then 0 against 2. For DEBUG the ceiling is 0, so both calls must return 0, which nothing in these checks requires today. A prompt-bound PIPELINE is held to at most 2; I leave its exact value open, since the present checks do not settle it. I widen the ceiling to `unsigned`, because it is stored as `std::uint8_t` and a failure would otherwise print it as a character.

A loop makes failures harder to place, as the same source line runs eight times. Each looped check therefore streams the lane token, so a failure says which lane broke the rule. The program itself does not change, and each new expectation comes from the declared rules or from checks that already stand.

@@ -32,6 +32,15 @@
   return std::string(lane_token(std::get<Lane>(d)));
 }
 
+// A lane token as a user might type it: lower case, with a blank on either side. The case change
+// is ASCII only, like the upper-casing in parse_lane.
+std::string typed_loosely(std::string_view token) {
+  std::string text(token);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return " " + text + " ";
+}
+
 TEST(LaneChoice, ForcedLanesParseByTokenOnly) {
   struct Case {
     std::string_view text;
@@ -39,7 +48,9 @@
   } cases[] = {{" quick ", Lane::Quick},        {"fast", Lane::Fast},
                {" Milestone-op ", Lane::MilestoneOp}, {"STATUS", Lane::Status},
                {"QUICK!", std::nullopt},        {"FAST.", std::nullopt},
-               {"MILESTONE OP", std::nullopt},  {"", std::nullopt}};
+               {"MILESTONE OP", std::nullopt},  {"", std::nullopt},
+               {"answer", Lane::Answer},        {"Pipeline", Lane::Pipeline},
+               {"debug ", Lane::Debug},         {" CAPTURE", Lane::Capture}};
   // Surrounding blanks and letter case are forgiven, punctuation is not: " quick " parses,
   // "QUICK!" does not, and the hyphen in MILESTONE-OP is required.
   for (const auto& c : cases) EXPECT_EQ(parse_lane(c.text), c.lane) << c.text;
@@ -52,6 +63,28 @@
   // the other fails here.
   for (std::size_t i = 0; i < kLaneCatalog.size(); ++i)
     EXPECT_EQ(static_cast<std::size_t>(kLaneCatalog[i].lane), i);
+}
+
+// The cases above name their lanes by hand. The next two tests walk kLaneCatalog instead, so a
+// lane without a case of its own is held to the same rules.
+TEST(LaneChoice, EveryCatalogLaneParsesBackFromItsToken) {
+  for (const LaneCatalogRow& row : kLaneCatalog) {
+    const std::string token(lane_token(row.lane));
+    EXPECT_EQ(lane_catalog_row(row.lane).lane, row.lane) << token;
+    EXPECT_EQ(parse_lane(token), row.lane) << token;
+    EXPECT_EQ(parse_lane(typed_loosely(token)), row.lane) << token;
+    // One stray character is enough to lose the lane.
+    EXPECT_FALSE(parse_lane(token + "!").has_value()) << token;
+  }
+}
+
+TEST(LaneChoice, TheFloorMovesOnlyAnswerAndFast) {
+  for (const LaneCatalogRow& row : kLaneCatalog) {
+    const bool below_floor = row.lane == Lane::Answer || row.lane == Lane::Fast;
+    const Lane floored = below_floor ? Lane::Quick : row.lane;
+    EXPECT_EQ(apply_lane_floor(row.lane, true), floored) << lane_token(row.lane);
+    EXPECT_EQ(apply_lane_floor(row.lane, false), row.lane) << lane_token(row.lane);
+  }
 }
 
 TEST(LaneChoice, TheDeterministicRulesInOrder) {
@@ -117,6 +150,11 @@
             "park: confident fast-lane verdict on a never-planned project");
   EXPECT_EQ(lane_of(Lane::Debug, true), "PIPELINE");
   EXPECT_EQ(lane_of(ClassifierFailed{}, true), "PIPELINE");
+  // The park is for never-planned projects, so without greenfield any lane the classifier names
+  // comes back as a lane.
+  for (const LaneCatalogRow& row : kLaneCatalog)
+    EXPECT_TRUE(std::holds_alternative<Lane>(normalise_classified(row.lane, false)))
+        << lane_token(row.lane);
 }
 
 TEST(LaneChoice, PromptBoundPhrasesSetTheSizeTier) {
@@ -141,6 +179,12 @@
   EXPECT_EQ(size_tier(Lane::Quick, false), 2u);
   EXPECT_EQ(size_tier(Lane::Pipeline, false), 2u);
   EXPECT_EQ(size_tier(Lane::Answer, false), 0u);
+  // No tier exceeds the size_ceiling of its catalog row, and being prompt-bound never raises one.
+  for (const LaneCatalogRow& row : kLaneCatalog) {
+    const unsigned unbound = size_tier(row.lane, false);
+    EXPECT_LE(unbound, unsigned{row.size_ceiling}) << lane_token(row.lane);
+    EXPECT_LE(size_tier(row.lane, true), unbound) << lane_token(row.lane);
+  }
 }
 
 }  // namespace
